Two tests in the virtual device suite trust the trace to hold the events they need. The interrupt test has undefined behaviour when the expected call is missing, and the signal test sends its signal even if its wait for 300 writes runs out. Both should fail with a clear message instead.

Both tests depend on events in the trace without checking that they arrived. In the interrupt test, `last` comes from calling `back()` directly on the result of `Only`. If the trace holds no matching event, that vector is empty and `back()` is undefined behaviour, so the test binary may crash or compare garbage. In the signal test, the loop ends either when 300 write events are logged or after 1000 polls of 10 ms, and nothing afterwards tells the two apart. The comment says that the signal should land once the queue is full and writes wait, but a run that times out goes on as if that were so.

For the interrupt test I keep the selected events in a named vector, assert that it is not empty, and take `last` as a reference into it. The vector lives until the end of the test body, so the reference stays valid. Using `at()` would only swap the undefined behaviour for an exception that says nothing about the trace, whereas the assertion can print the trace file itself. For the signal test I keep the write count in a variable that outlives the loop and check it once. That check has to be an `EXPECT_GE`, not an `ASSERT_GE`, because an early return would leave the spawned probe running without its signal. The message includes the probe's stderr, which `Spawn` already sends to the `err` file.

Take an interrupt row whose `verb` is "write" and a trace with no write event. Today `Only(trace, "write")` is empty and `back()` reads past it; with the check, the test stops at the assertion and shows the trace. For the signal test, suppose that only 120 writes are logged when the polls run out. Today the 100 ms pause and the signal follow without any complaint, and a row with few later checks could probably still pass. With the check, 120 is compared with 300 and the failure is recorded, while the signal is still sent.

On a healthy run both checks hold, since the loop stops as soon as it has counted 300 writes and the interrupted call is in the trace. The loop now polls before it counts, which delays the first look at the trace by 10 ms and keeps the limit of 1000 polls. The comment about the further 100 ms therefore stays correct. These are tests themselves, so the new checks are what pins the behaviour down.

@@ -194,8 +194,11 @@
   EXPECT_EQ(Said(r.out, in.verb, "errno"), in.err) << r.out;
   std::vector<TraceEvent> trace = ReadTrace(rig.trace);
   // The trace's last write, or its last SYNC, is the call the signal landed in.
-  TraceEvent last = std::string(in.verb) == "write" ? Only(trace, "write").back()
-                                                : Only(trace, "ioctl", "SNDCTL_DSP_SYNC").back();
+  std::vector<TraceEvent> calls = std::string(in.verb) == "write"
+                                      ? Only(trace, "write")
+                                      : Only(trace, "ioctl", "SNDCTL_DSP_SYNC");
+  ASSERT_FALSE(calls.empty()) << "no such call in the trace:\n" << ReadFile(rig.trace);
+  const TraceEvent &last = calls.back();
   if (std::string(in.err) == "0") {
     long long total = std::atoll(Said(r.out, "write", "total").c_str());
     // A partial write handed over more than the queue and less than it asked, and the trace agrees
@@ -391,8 +394,14 @@
   pid_t pid = Spawn(Probe(rig, {}, actions), {}, said, rig.dir / "err");
   ASSERT_GT(pid, 0);
   // Signal once the queue is full and writes wait: 300 blocks are past it.
-  for (int i = 0; i < 1000 && Only(ReadTrace(rig.trace), "write").size() < 300; ++i)
+  size_t writes = 0;
+  for (int i = 0; i < 1000 && writes < 300; ++i) {
     poll(nullptr, 0, 10);
+    writes = Only(ReadTrace(rig.trace), "write").size();
+  }
+  // Not an ASSERT: the probe must still get its signal and be waited for.
+  EXPECT_GE(writes, 300u) << "the queue did not fill before the signal:\n"
+                          << ReadFile(rig.dir / "err");
   // After 300 write events, or at most 1000 polls of 10 ms, a further 100 ms passes before the
   // signal.
   poll(nullptr, 0, 100);
